Redirecting more than one file at a time should work properly. A plug-in is meant to report that some file is redirected for as long as any of its declarations is, because local opens are refused on that basis. Today, switching redirection off for one file ends that state for the whole module, even while another file is still handed to a remote driver, and local opens are let through again. The state should last until the last redirected declaration is switched off or the module ends, so local opens stay refused until then.

The module-wide state is one atomic boolean, `moduleRedirected`, and `someFileRedirected` simply returns it. A successful switch-on sets the declaration's `kRedirectedBit` and stores true in the flag. A switch-off clears that declaration's bit and stores false. Neither path considers any other declaration, so the flag really records which kind of switch happened last, not whether some file is redirected. The entry asks `someFileRedirected` to decide whether local opens must be refused, so a wrong false has a direct effect there.

Two declarations, A and B, show the problem. Switching A on gives true, and switching B on gives true again. Switching A off then stores false, although B still carries `kRedirectedBit` and its table entry has not been touched. From that moment a local open of a third file C is no longer refused on account of redirection, while B's operations are still meant for a remote file. Nothing raises the flag again until some later switch-on succeeds.

There is a smaller inconsistency in the same lines. The comment above `tableMutex` says that the table's entries and the module flag change together under one lock, but both switch paths store the flag after the lock has been released. With a plain boolean, a switch-on of one file and a switch-off of another on two threads can therefore finish in either order and leave either value. Whatever replaces the boolean logic should make that comment true as well.

The simplest candidate is a counter that goes up on switch-on and down on switch-off. It works for A and B, but it is fragile around module end. `destroyRedirectionTable` resets the state while a declaration may still carry its bit. If a table is created again and that declaration is then switched off, a counter would drop for something it never counted, and could reach zero while another file is redirected. Remembering which declarations are marked avoids this, because erasing an unknown declaration does nothing.

Counting the table's entries is the other idea the code suggests, and it is wrong for per-thread declarations. Their key includes the calling thread, whereas `kRedirectedBit` lives in the declaration itself. If thread 1 switches such a declaration on and thread 2 switches it off, thread 2's key has no entry, so `deleteEntry` removes nothing and thread 1's entry stays behind. The bit is cleared all the same. An entry count would stay at 1, and local opens would be refused although no declaration is marked. The state has to follow the bit, so I keep a set of declaration addresses, in which a declaration appears once however many threads have entries for it.

Where that set lives matters. The existing comment explains that the table is a plain pointer so that no static destructor of this library frees it before the module ends during process teardown. A namespace-scope `std::set` would bring exactly that hazard back, because its destructor could run before `destroyRedirectionTable`. I therefore put the set inside a small `RedirectTable` that derives from `HashTable` and inherits its constructors. The set then has the table's lifetime, and code that calls `HFind` or `HDelete` through `table` keeps working unchanged.

`HashTable` has no virtual destructor, so the pointers that own the old table in `createRedirectionTable` and `destroyRedirectionTable` must become `std::unique_ptr<RedirectTable>`. Deleting the derived object through a `HashTable` pointer would be undefined behaviour. That is the one trap in deriving, and it only concerns those two functions, since they are where the table is created and released.

Two helpers keep the mark, the set and the flag in step. `markRedirected` inserts the declaration, sets its bit and settles the flag, all under `tableMutex`. `unmarkRedirected` erases it, clears the bit and settles the flag in the same way. Settling means storing whether there is a table whose set is not empty. The atomic stays, because `someFileRedirected` is queried from the entry and should not need the mutex for a yes or no answer. The failed switch-on still only clears the FCB's target, deletes its entry and returns before any mark is made, so it leaves the module state as it was.

With these helpers the first example comes out right. After A and B are switched on, the set holds both and the flag is true. Switching A off leaves only B, so the flag stays true and a local open of C is still refused. Switching B off empties the set and the flag becomes false. In the per-thread example, thread 2's switch-off erases the declaration itself, so the flag becomes false even though thread 1's entry remains.

`createRedirectionTable` replaces any previous table, and at present it leaves the flag alone when it does so. The declarations still carry their bits after such a replacement, so I swap the set into the new table to keep the flag and the marks in agreement. `destroyRedirectionTable` goes on storing false. A switch-off that arrives after it finds no table, clears the declaration's bit and settles the flag to false, which is the value it would have had before. If the table disappears just before a switch-on makes its mark, the flag now stays false instead of being raised for a table that no longer exists.

Callers will notice one difference: a file that has just been switched off cannot be opened locally while another declaration remains redirected. That follows from what the flag is supposed to mean, but it is stricter than today. A declaration that the host discards without switching it off also keeps the state true until module end, whereas at present any other file's switch-off would happen to clear it. I think that is acceptable, since its redirection was never ended.

A test should redirect two declarations, switch one off and check that `someFileRedirected` is still true, then switch the second off and check that it is false. It should repeat this with the opposite switch-off order. A per-thread declaration switched on by one thread and off by another should end with false. Finally, destroying the table with a declaration still marked should give false, and switching that declaration off after a new table exists must not disturb another file redirected in the meantime.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -42,13 +43,24 @@
     freeText(entry->driverName);
 }
 
-// The table's entries and the module flag change together under one lock;
-// the host's remote services are called outside it.
+// The table of target and driver names, together with the declarations that carry the redirected
+// bit. A per-thread declaration can have an entry for each thread but has only one bit, and a
+// switch-off deletes the calling thread's entry alone; so the marked declarations are kept by
+// themselves and not derived from the entries.
+struct RedirectTable : HashTable {
+    using HashTable::HashTable;
+    std::set<const Drv_FileDecl*> marked;
+};
+
+// The table's entries, its marked declarations and the module flag change
+// under one lock; the host's remote services are called outside it.
 // The table lives from module start to module end and no longer: a plain
 // pointer, so no static destructor of this library frees it first when the
-// module ends in the process's teardown.
+// module ends in the process's teardown. The marked declarations live in it
+// for the same reason.
 std::mutex tableMutex;
-HashTable* table = nullptr;
+RedirectTable* table = nullptr;
+// Whether the table has a marked declaration; atomic, so that it is read without the lock.
 std::atomic<bool> moduleRedirected{false};
 
 // Per-thread declarations get one entry per calling thread; all others use thread 0, so every
@@ -84,6 +96,29 @@
     std::lock_guard lock(tableMutex);
     if (!table) return;
     if (HashElement* entry = table->HFind(key)) table->HDelete(entry);
+}
+
+// Brings the module flag in line with the marked declarations; the caller holds tableMutex.
+void settleModuleFlag() {
+    moduleRedirected = table && !table->marked.empty();
+}
+
+// Sets the declaration's redirected bit and counts it among the module's redirected files.
+void markRedirected(Drv_FileDecl& declaration) {
+    std::lock_guard lock(tableMutex);
+    if (table) table->marked.insert(&declaration);
+    declaration.redirected |= kRedirectedBit;
+    settleModuleFlag();
+}
+
+// Clears the bit again. The module flag falls only when no other declaration is marked. A
+// declaration marked under an earlier, destroyed table is not in the set, and erasing it does
+// nothing.
+void unmarkRedirected(Drv_FileDecl& declaration) {
+    std::lock_guard lock(tableMutex);
+    if (table) table->marked.erase(&declaration);
+    declaration.redirected &= static_cast<uint8_t>(~kRedirectedBit);
+    settleModuleFlag();
 }
 
 // Drv_FCB is packed: its fields are not bound to references.
@@ -159,8 +194,7 @@
         deleteEntry(key);
         return;
     }
-    declaration.redirected |= kRedirectedBit;
-    moduleRedirected = true;
+    markRedirected(declaration);
 }
 
 void switchOff(Operation& op) {
@@ -175,28 +209,31 @@
     }
     deleteEntry(key);
     clearTarget(*op.fcb);
-    declaration.redirected &= static_cast<uint8_t>(~kRedirectedBit);
-    moduleRedirected = false;
+    unmarkRedirected(declaration);
 }
 
 }  // namespace
 
 // Replaces any previous table; the old one is freed when old leaves scope, still under the lock.
+// Its entries go with it, but its declarations still carry their redirected bit, so they stay
+// marked in the new table and the module flag keeps its value.
 void createRedirectionTable() {
     std::lock_guard lock(tableMutex);
-    auto made = std::make_unique<HashTable>(8);
+    auto made = std::make_unique<RedirectTable>(8);
     made->setFactory(makeEntry, destroyEntry);
-    std::unique_ptr<HashTable> old(std::exchange(table, made.release()));
+    if (table) made->marked.swap(table->marked);
+    std::unique_ptr<RedirectTable> old(std::exchange(table, made.release()));
 }
 
 // Afterwards namesOf finds nothing, so lookups that reach the table answer kErrNoRemoteFile and
 // switch-ons are refused.
 void destroyRedirectionTable() {
     std::lock_guard lock(tableMutex);
-    std::unique_ptr<HashTable> old(std::exchange(table, nullptr));
+    std::unique_ptr<RedirectTable> old(std::exchange(table, nullptr));
     moduleRedirected = false;
 }
 
+// Stays true until the last marked declaration is switched off or the table is destroyed.
 bool someFileRedirected() {
     return moduleRedirected;
 }
